The live-track render tests compare two takes by their largest sample difference, but that comparison is blind to broken audio. A sample that is not a number counts as no difference, and so does an infinity at the same place in both takes. Takes of different sizes are not recognised either. The engine also replaces non-finite output with silence, so a fault in a track's effects could go unnoticed. Make such takes count as different, cover that with its own cases, and have the live renders and the device playback fail if the engine had to silence any non-finite sample.

maxDifference walks the channels and samples of its first argument, takes the absolute difference to the second, and folds it into largest with std::max. For finite takes of the same shape that is right. The weak point is what std::max does with a value that is not a number: it returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. So largest stays as it was, and the broken sample contributes nothing.

With numbers: suppose one take holds NaN at its last sample, the other holds 0.0 there, and all other samples are 0.0. The difference is NaN, std::max (0.0f, NaN) gives 0.0f, and the function returns 0.0f, which is the answer for identical takes. Any caller that puts an upper bound on the result, which is what such a helper is probably for, then passes. With my version the NaN difference is caught on the spot and the result is infinity, so no finite tolerance accepts it.

Infinity is only half covered today. An infinite sample against a finite one gives an infinite difference, which std::max does keep. The same infinity in both takes gives infinity minus infinity, which is NaN, and that vanishes as above. Checking the difference with std::isfinite handles all of these in one place, because a non-finite sample on either side always makes the difference non-finite. I do not need to test the two samples separately.

This matters more than it first appears because of how the live engine treats such samples. Its output chain replaces non-finite samples with silence and counts them, and getNonFiniteOutputSampleCount exposes the total since start-up. An offline arrangement is pulled without that output chain. If an effect on the track produced NaN, the live take would therefore probably hold 0.0 where the offline one holds NaN, and that is exactly the pair the present helper reports as equal.

Shape is the other invalid input. The loops are bounded by a alone, so if b is shorter, the helper asks b for samples past its end; if b is longer, its tail is silently ignored. A take of two channels by eight samples against one of two by seven would read index 7 of a seven-sample buffer. I compare the channel and sample counts first and return infinity when they differ, before any sample is read. That makes the answer the same in both argument orders.

I considered putting a gtest assertion inside the helper, or a separate scan for finite samples next to each comparison. An assertion inside would stop me from testing the helper on bad input without provoking failures, and a separate scan is easy to forget at the next comparison. Returning infinity keeps the signature and the meaning of the result as a distance. For finite takes of equal shape the arithmetic is unchanged: a lone 0.25 against silence still gives 0.25.

The helper cannot see everything, though. On the live side, the replacement with silence has already happened by the time the samples are copied into a take. If a fault damaged only the live graph, the symptom would be a difference in level with no hint of its cause, and over the device there may be no second take to compare with at all. So I also want the engine's own count to be zero after the live take with the transport running, after the stopped take, and after the captured tones have been checked on the device.

Zero is the right expectation in those three places. The sources are sines of finite amplitude, and the effect settings are ordinary values, so nothing in the signal path has a reason to produce a non-finite sample. The count runs from start-up, so in the stopped case it covers whatever the engine rendered earlier in that test too, which is what I want. The count is unsigned, so I compare it with 0u to avoid a signed comparison inside gtest. In the bridge case the check belongs before the allocator-hook test, because that test may skip the remainder.

The helper deserves a case of its own, since its failure mode is to look like success. It should pin the ordinary answers first: a silent take differs from itself by exactly 0.0, and a single 0.25 on the right channel gives exactly 0.25. Then NaN and both infinities, on each channel, must give infinity with the damaged take as first argument, as second argument, and against itself. The last form is the one that catches infinity minus infinity.

For shapes, the same case compares the two-by-eight silent take with a shorter one and with a mono one, in both orders. All four must give infinity. The damaged sample sits at the last index, so the loop has to reach the end of each channel to find it. The helper and the new case use std::numeric_limits, so I include the limits header directly rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 namespace quorvalen
 {
@@ -77,12 +78,24 @@
         arrangement.setTrackAutomation (trackId, "level", lanePoints ({ { 0.0, -2.0 }, { 150.0, -8.0 } }));
 }
 
+/** The largest distance between the samples of two takes. Infinite when their
+    shapes differ or a sample of either is not finite: std::max would pass over
+    a difference that is not a number, and broken audio would count as equal. */
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    constexpr float incomparable = std::numeric_limits<float>::infinity();
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return incomparable;
+
     float largest = 0.0f;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            if (! std::isfinite (difference))
+                return incomparable;
+            largest = std::max (largest, difference);
+        }
     return largest;
 }
 
@@ -116,6 +129,39 @@
 } // namespace
 
 //==============================================================================
+TEST (LiveTrackSourceTakes, DifferWhenASampleIsNotFiniteOrTheirShapesDo)
+{
+    constexpr int length = 8;
+    const auto takeEndingIn = [] (int channel, float value)
+    {
+        juce::AudioBuffer<float> take (2, length);
+        take.clear();
+        take.setSample (channel, length - 1, value);
+        return take;
+    };
+    const auto silent = takeEndingIn (0, 0.0f);
+    EXPECT_EQ (maxDifference (silent, silent), 0.0f);
+    EXPECT_EQ (maxDifference (takeEndingIn (1, 0.25f), silent), 0.25f);
+
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    for (const float broken : { std::numeric_limits<float>::quiet_NaN(), infinite, -infinite })
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto damaged = takeEndingIn (channel, broken);
+            EXPECT_EQ (maxDifference (damaged, silent), infinite) << broken << " on channel " << channel;
+            EXPECT_EQ (maxDifference (silent, damaged), infinite) << broken << " on channel " << channel;
+            EXPECT_EQ (maxDifference (damaged, damaged), infinite) << broken << " on channel " << channel;
+        }
+
+    juce::AudioBuffer<float> shorter (2, length - 1), mono (1, length);
+    shorter.clear();
+    mono.clear();
+    EXPECT_EQ (maxDifference (silent, shorter), infinite);
+    EXPECT_EQ (maxDifference (shorter, silent), infinite);
+    EXPECT_EQ (maxDifference (silent, mono), infinite);
+    EXPECT_EQ (maxDifference (mono, silent), infinite);
+}
+
 TEST (LiveTrackSourceRender, SoundsTheSameOnTheLiveGraphAndAnOfflineArrangement)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -136,6 +182,8 @@
     engine.getPlaybackActivity().transportRunning = true;
     const auto live = pull ([&] (const juce::AudioSourceChannelInfo& block) { engine.getOutputSource().getNextAudioBlock (block); },
                             total);
+    // The output silences what is not finite, so the take alone would not show it.
+    EXPECT_EQ (engine.getNonFiniteOutputSampleCount(), 0u) << "the live graph rendered non-finite samples";
 
     JoiningThreadPool warpBuilds { 1 };
     juce::AudioFormatManager formats;
@@ -181,6 +229,7 @@
     engine.getGraph().addLiveSource ("t1", &liveTone);
     const auto renderedBefore = engine.getGraph().getRenderedSamplesSource().load();
     const auto stopped = renderStopped();
+    EXPECT_EQ (engine.getNonFiniteOutputSampleCount(), 0u) << "the stopped graph rendered non-finite samples";
     EXPECT_EQ (clock.samplePosition.load(), 0) << "the stopped clock moved";
     EXPECT_EQ (engine.getGraph().getRenderedSamplesSource().load(), renderedBefore) << "the clips' clock moved";
 
@@ -237,6 +286,7 @@
     EXPECT_GT (test::peakOf (right), 0.1f);
     EXPECT_GT (tonePower (left, 440.0), 4.0 * tonePower (left, 660.0));
     EXPECT_GT (tonePower (right, 660.0), 4.0 * tonePower (right, 440.0));
+    EXPECT_EQ (engine.getNonFiniteOutputSampleCount(), 0u) << "the device's blocks held non-finite samples";
 
     if (! test::AudioThreadAllocations::isAvailable())
         GTEST_SKIP() << "this build has no allocator hooks";
